The conversion benchmarks run over a single mixed text. One bytes-per-second figure therefore blends plain ASCII with accented letters, and a change that helps one can hide a loss in the other. That text also never contains the euro sign, although its comment says it does, so ISO-8859-15 is measured without its non-Latin-1 case. I want every converter here measured over pure ASCII, the present mix and densely accented text, with the euro really present in both accented texts, and with characters per second reported too. Benchmark names may gain a suffix for the text.

Each of the five benchmarks builds one input from `text()` and hands it to `run`, which reports input bytes per second. `text()` returns the result of `mixedText`, where about one letter in twelve is accented. Every converter therefore yields one figure, for one blend of characters.

That blend is a fair picture of a European document, but it is poor at explaining a result. A converter probably treats a run of ASCII differently from a character that needs several bytes in UTF-8. If a change speeds up the first and slows down the second, the single figure may barely move. Measuring the extremes next to the mix separates the two effects.

The mixed text also has a plain defect. A letter is accented when `r % 12 == 0`, and the accent is then `accents[r % 9]`. A multiple of 12 is also a multiple of 3, so its remainder modulo 9 can only be 0, 3 or 6. Of the nine entries in the table, only U+00E9, U+00FC and U+00F1 are ever chosen.

The euro sign is entry 8, so it never appears. The comment above `mixedText` promises it precisely so that ISO-8859-15 output has a non-Latin-1 case, and that case is not measured today. For the same reason, the branch of `asLatin1` that maps 0x20AC to 0xA4 never applies, and the five other unused accents are missing as well.

The cure is to index the table with the quotient instead of `r` itself. Once `r` is known to be a multiple of the density, `r / every` carries no such constraint, so `r / every % 9` can reach all nine entries. Suppose `next()` returns 96. Today 96 % 12 is 0 and 96 % 9 is 6, which gives U+00F1; with the quotient, 96 / 12 is 8, which gives U+20AC. For 24 the present index is again 6, while the quotient 2 selects U+00E0.

I considered changing only the table length to a number coprime with 12, such as eleven. That would repair the mixed text, but it would tie the correctness of the index to each density in use, and a later density could break it silently. The quotient works for any nonzero density, so the generator can take the density as a parameter without a hidden condition.

For the densities I use 0 for ASCII, 12 for the mix and 3 for the dense text. Zero means that no letter is accented, and it has to be tested before the remainder is taken, because `r % 0` is undefined. I prefer 3 to 2 because the unaccented letter is `'a' + r % 26`: with a density of 2 the remaining values of `r` are all odd, so only half of the alphabet would occur. With 3, every letter can still occur.

The generator draws one number for the word length, one per letter and one for the punctuation. None of those draws depends on whether a letter is accented. The three texts therefore share their word lengths, spaces and markup, and they have the same number of characters. They differ only in which letters are accented, and that is exactly the variable I want to isolate.

Equal character counts make a second rate useful. Bytes per second is misleading across texts and encodings: an accented Latin letter takes one byte in ISO-8859-15, two in UTF-8 and two in UTF-16LE, so the same work is divided by different sizes. I let `run` take the character count and report it through `SetItemsProcessed`. The bytes figure stays, computed by the same expression as now.

To select the text, I turn each benchmark into a template over the density and register it with `BENCHMARK_TEMPLATE`. The existing `static const std::string in` then becomes one object per instantiation, built the first time that benchmark runs. The alternative is `Arg` with a runtime value, which would need an array or map of inputs inside each function, and its names would end in a bare number. The template form prints `BM_Latin1ToUtf8<kDense>`, which explains itself.

This does change the reported names: `BM_Latin1ToUtf8` becomes three entries with a suffix in angle brackets. A filter that searches for the old name as a substring still selects them, but a filter anchored at the end, or a comparison keyed on the exact name, has to be updated. I think this is acceptable, and even helpful, because the mixed text itself changes. Its new figures should not be lined up with old ones as if the input were the same.

The encoders `asUtf8`, `asUtf16le` and `asLatin1` currently fetch `text()` themselves. I pass them the text as an argument instead, so they stay ordinary functions and only `text` and the benchmarks become templates. Their conversion rules do not change. For the euro, `asUtf16le` writes the bytes AC 20, and `asLatin1` writes A4. Read as ISO-8859-15, that byte is the euro; read as ISO-8859-1 it is the currency sign, so `BM_Latin1ToUtf8` still gets valid input.

The cost is memory and running time. Three code point strings can now be alive at once, and each benchmark keeps up to three encoded inputs. Because they are function-level statics, a filtered run builds only what it uses. A full run has fifteen entries instead of five, which I find reasonable for a benchmark that is started by hand. The output buffer in `run` holds 256 KiB and needs no change: a 64 KiB chunk of single-byte input grows to at most three times its size, or 192 KiB, even if every character were a euro.

There is no assertion to add here, since this is a benchmark and not a test. When checking it, I would confirm that `text<kAscii>()` has no code point at or above 0x80, that `text<kMixed>()` and `text<kDense>()` both contain U+20AC, and that all three sizes are equal. I would also compare the two ISO-8859-15 directions on the dense text, because that is where the euro should now weigh on the result. The opening comment has to describe the three texts and both rates.

@@ -1,6 +1,8 @@
 // Conversion throughput of the built-in converters over a few megabytes of
-// mixed text (mostly ASCII words with accented Latin letters, the shape of
-// a typical European document), measured in input bytes per second.
+// text, measured in input bytes and in characters per second.  Each
+// converter runs over three texts: plain ASCII, mostly ASCII words with
+// accented Latin letters (the shape of a typical European document), and
+// words dense with accented letters.
 #include <ostrel/encoding.h>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +27,16 @@
     }
 }
 
-// Deterministic mixed text as code points: words of 2-9 letters, about
-// one letter in twelve accented, markup-like punctuation now and then.
-// The euro sign appears so that ISO-8859-15 output has a non-Latin-1 case.
-std::u32string mixedText() {
+// The texts, by density: about one letter in this many is accented, and
+// none at all in kAscii.
+enum AccentEvery : unsigned { kAscii = 0, kMixed = 12, kDense = 3 };
+
+// Deterministic text as code points: words of 2-9 letters, about one
+// letter in `every` accented (0: none), markup-like punctuation now and
+// then.  The draws do not depend on the density, so the texts differ only
+// in their accented letters.  The euro sign is one of the accents so that
+// ISO-8859-15 output has a non-Latin-1 case.
+std::u32string makeText(unsigned every) {
     static const char32_t accents[] = {0xE9, 0xE8, 0xE0, 0xFC, 0xF6, 0xE7, 0xF1, 0xC9, 0x20AC};
     std::u32string t;
     t.reserve(kTextChars);
@@ -41,7 +49,10 @@
         unsigned len = 2 + next() % 8;
         for (unsigned i = 0; i < len; ++i) {
             unsigned r = next();
-            t += (r % 12 == 0) ? accents[r % 9] : static_cast<char32_t>('a' + r % 26);
+            // An accented r is a multiple of every: index by the quotient,
+            // as r % 9 would reach only some of the accents.
+            bool accented = every != 0 && r % every == 0;
+            t += accented ? accents[r / every % 9] : static_cast<char32_t>('a' + r % 26);
         }
         unsigned p = next() % 16;
         t += p == 0 ? U'<' : p == 1 ? U'>' : p == 2 ? U'\n' : U' ';
@@ -49,34 +60,37 @@
     return t;
 }
 
+template <AccentEvery A>
 const std::u32string &text() {
-    static const std::u32string t = mixedText();
+    static const std::u32string t = makeText(A);
     return t;
 }
 
-std::string asUtf8() {
+std::string asUtf8(const std::u32string &t) {
     std::string s;
-    for (char32_t c : text()) putUtf8(s, c);
+    for (char32_t c : t) putUtf8(s, c);
     return s;
 }
 
-std::string asUtf16le() {
+std::string asUtf16le(const std::u32string &t) {
     std::string s;
-    for (char32_t c : text()) {
+    for (char32_t c : t) {
         s += static_cast<char>(c & 0xFF);
         s += static_cast<char>(c >> 8);
     }
     return s;
 }
 
-std::string asLatin1() {
+std::string asLatin1(const std::u32string &t) {
     std::string s;
-    for (char32_t c : text()) s += static_cast<char>(c == 0x20AC ? 0xA4 : c);
+    for (char32_t c : t) s += static_cast<char>(c == 0x20AC ? 0xA4 : c);
     return s;
 }
 
 // Converts the whole input in 64 KiB chunks, as the stream drivers do.
-void run(benchmark::State &state, xmlCharEncodingInputFunc fn, const std::string &in) {
+// The input holds chars characters, reported as the items processed.
+void run(benchmark::State &state, xmlCharEncodingInputFunc fn, const std::string &in,
+         size_t chars) {
     std::string out(256 << 10, '\0');
     for (auto _ : state) {
         const auto *p = reinterpret_cast<const unsigned char *>(in.data());
@@ -98,36 +112,52 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
 
+template <AccentEvery A>
 void BM_Utf16leToUtf8(benchmark::State &state) {
-    static const std::string in = asUtf16le();
-    run(state, xmlFindCharEncodingHandler("UTF-16LE")->input, in);
+    static const std::string in = asUtf16le(text<A>());
+    run(state, xmlFindCharEncodingHandler("UTF-16LE")->input, in, text<A>().size());
 }
-BENCHMARK(BM_Utf16leToUtf8);
+BENCHMARK_TEMPLATE(BM_Utf16leToUtf8, kAscii);
+BENCHMARK_TEMPLATE(BM_Utf16leToUtf8, kMixed);
+BENCHMARK_TEMPLATE(BM_Utf16leToUtf8, kDense);
 
+template <AccentEvery A>
 void BM_Latin1ToUtf8(benchmark::State &state) {
-    static const std::string in = asLatin1();
-    run(state, isolat1ToUTF8, in);
+    static const std::string in = asLatin1(text<A>());
+    run(state, isolat1ToUTF8, in, text<A>().size());
 }
-BENCHMARK(BM_Latin1ToUtf8);
+BENCHMARK_TEMPLATE(BM_Latin1ToUtf8, kAscii);
+BENCHMARK_TEMPLATE(BM_Latin1ToUtf8, kMixed);
+BENCHMARK_TEMPLATE(BM_Latin1ToUtf8, kDense);
 
+template <AccentEvery A>
 void BM_Utf8ToIso8859_15(benchmark::State &state) {
-    static const std::string in = asUtf8();
-    run(state, xmlFindCharEncodingHandler("ISO-8859-15")->output, in);
+    static const std::string in = asUtf8(text<A>());
+    run(state, xmlFindCharEncodingHandler("ISO-8859-15")->output, in, text<A>().size());
 }
-BENCHMARK(BM_Utf8ToIso8859_15);
+BENCHMARK_TEMPLATE(BM_Utf8ToIso8859_15, kAscii);
+BENCHMARK_TEMPLATE(BM_Utf8ToIso8859_15, kMixed);
+BENCHMARK_TEMPLATE(BM_Utf8ToIso8859_15, kDense);
 
+template <AccentEvery A>
 void BM_Utf8ToUtf16le(benchmark::State &state) {
-    static const std::string in = asUtf8();
-    run(state, xmlFindCharEncodingHandler("UTF-16LE")->output, in);
+    static const std::string in = asUtf8(text<A>());
+    run(state, xmlFindCharEncodingHandler("UTF-16LE")->output, in, text<A>().size());
 }
-BENCHMARK(BM_Utf8ToUtf16le);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16le, kAscii);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16le, kMixed);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16le, kDense);
 
+template <AccentEvery A>
 void BM_Iso8859_15ToUtf8(benchmark::State &state) {
-    static const std::string in = asLatin1();
-    run(state, xmlFindCharEncodingHandler("ISO-8859-15")->input, in);
+    static const std::string in = asLatin1(text<A>());
+    run(state, xmlFindCharEncodingHandler("ISO-8859-15")->input, in, text<A>().size());
 }
-BENCHMARK(BM_Iso8859_15ToUtf8);
+BENCHMARK_TEMPLATE(BM_Iso8859_15ToUtf8, kAscii);
+BENCHMARK_TEMPLATE(BM_Iso8859_15ToUtf8, kMixed);
+BENCHMARK_TEMPLATE(BM_Iso8859_15ToUtf8, kDense);
 
 }  // namespace
